When a connection fails over the picture header, the console does not show it. Two video types that differ only in carrying a VIDEOINFOHEADER or a VIDEOINFOHEADER2 print the same words, and a decoder that takes just one of them is reported as refusing the clip's format, with no reason. Please have the graph listing state the header of each connected video type, with the aspect ratio and interlacing that VIDEOINFOHEADER2 holds. The failure message should describe the clip the same way and say when a refusing decoder would accept the other header. Exit codes and existing wording should stay.

DescribeType puts a video type into words from its subtype, its width and height, and its bit count. The last three come from the BITMAPINFOHEADER, which both VIDEOINFOHEADER and VIDEOINFOHEADER2 contain. The structure around that bitmap header never reaches the text, so the console drops a difference that filters do care about: a DirectShow pin compares the format type, and many decoders accept only one of the two.

The same loss shows up in two places. PrintPins prints DescribeType and nothing else about the type, so a listing cannot show that a filter has changed the header between its input and its output. AnswerOf calls QueryAccept once with the clip's type, and any answer but S_OK becomes "refuses the clip's format". That sentence is true, but it reads the same whether the decoder dislikes the picture or only the structure that describes it.

A Q210 clip of 1920x1080 and 20 bits makes a good example. With a VIDEOINFOHEADER it prints as "video, Q210, 1920x1080, 20 bits", and with a VIDEOINFOHEADER2 that states 16:9 and has interlace flags of 5, it prints exactly the same text. With the new code the second one is followed by "header: VIDEOINFOHEADER2, aspect ratio 16:9, interlaced, field 1 first", because 5 is AMINTERLACE_IsInterlaced plus AMINTERLACE_Field1First. The first one is followed by "header: VIDEOINFOHEADER" alone, since that structure has nothing more to say on these points.

The obvious shortcut is to append the header to DescribeType itself. I decide against it because DescribeType is a public function whose documented form ends with the bit depth, and its text should stay as it is. The new words therefore come from a separate HeaderText, and PrintPins puts them on a line of their own under the "in:" or "out:" line. Anyone who searches a listing for the present lines still finds them unchanged.

HeaderText has a few cases to get right. An aspect ratio with a zero on either side states nothing useful, so it is left out instead of being printed as 0:0. Without AMINTERLACE_IsInterlaced the other interlace flags have no meaning, so the text says "progressive" and stops. With that flag set, a sample that holds a single field is named as such, and otherwise the text gives the order of the fields. I write "field 1 first" and not "top field first", because which field is the top one depends on the video standard and the flag does not say.

For the failed connection, naming the clip's header is useful but still leaves the user guessing which decoder objects to it. The pin is already at hand in AnswerOf, so the direct way is to ask it a second question: does it accept the same picture with the other header? If QueryAccept returns S_OK for that type, the header explains the refusal, and the answer becomes, for example, "refuses the clip's format, but accepts it with VIDEOINFOHEADER". If the pin refuses that too, the sentence stays exactly as it is today.

That conclusion only holds if the second type really is the same picture. VideoType builds a video type from a subtype, a block kind and the bitmap header with the data behind it, but it sets both rectangles to the whole picture. A clip with a smaller source rectangle would then differ in two respects, and an acceptance could be credited to the wrong one. CopySharedFields therefore carries over the rectangles, the bit rates and the frame duration, which both structures hold in front of the bitmap header.

The bytes behind the bitmap header matter as well, because some codecs keep private data there. WithOtherHeader passes everything from the bitmap header to the end of the format block. For a plain VIDEOINFOHEADER2 of 112 bytes the bitmap header starts at byte 72, so 40 bytes go along; a block of 120 bytes passes 48. The temporal compression flag, the fixed size flag and the sample size live outside the block, and VideoType says that it does not set the sample size, so those three members are copied explicitly.

Some information cannot survive the conversion. Going from VIDEOINFOHEADER2 to VIDEOINFOHEADER drops the aspect ratio and the interlace flags, since the smaller structure has no room for them. In the other direction those fields stay as VideoType makes them, which is probably zero. A strict decoder might refuse such a type even though it takes other VIDEOINFOHEADER2 types. The hint is then simply absent, and the message claims nothing false.

WithOtherHeader takes its argument by value. MediaType offers Info() only for a non-const object, while Info2() and Header() have const versions, and a copy avoids a const_cast in this code. The copy happens only after a refusal, on a path that is about to report a failure, so its cost does not matter.

Both the listing and the hint need to know that a type is video with a complete header, which is the condition DescribeType already tests before it reads the size. I give that condition the name IsPicture and use it in DescribeType too, so the size and the header appear for exactly the same types. A clip without a complete header gets no extra line and no second question. A filter without an input pin is still reported as refusing the clip, and OtherHeaderText returns an empty string for the null pin before it touches it.

The exit code must not move. The refusal in AnswerOf keeps ExitCode::kNoDecoder, whether or not the hint follows, and a decoder that would take the other header has still refused this clip. Treating the hint as an acceptance would be wrong, because an accepted clip outweighs a missing engine when the final code is chosen, and scripts read that code.

The failure message also gains one line directly under its headline, such as "the clip is video, Q210, 1920x1080, 20 bits, with VIDEOINFOHEADER2, aspect ratio 16:9, progressive". Without it, a reader told that a decoder accepts VIDEOINFOHEADER would have to infer what the clip has instead. The headline itself is unchanged. The player passes the clip's own video type here, so the line describes the type that could not be connected.

Tests should use a pin that accepts only one header and check the hint in both directions, then a pin that refuses both and check that the sentence ends after "format". Another case should give the clip a source rectangle smaller than the picture and some bytes after the bitmap header, and check that the second QueryAccept receives both unchanged. For the listing, one type of each header is enough, plus a VIDEOINFOHEADER2 with a zero aspect ratio and one with a single field per sample. An audio connection should print no header line.

@@ -1,10 +1,12 @@
 /*
  * Puts graphs, types and filters into words for the console, and explains failed connections.
- * PrintGraph walks a graph's filters, and PrintPins prints the type of each connected pin; it adds
- * BeatenText lines when a video input carries a subtype outside the known picture formats.
+ * PrintGraph walks a graph's filters, and PrintPins prints the type of each connected pin, with the
+ * picture header of a video type; it adds BeatenText lines when a video input carries a subtype
+ * outside the known picture formats.
  * ExplainFailedConnection lists every registered decoder for the compressed subtype and asks
- * AnswerOf to create each one and test the type on its input pin. It then throws one Failure whose
- * code is chosen from those answers.
+ * AnswerOf to create each one and test the type on its input pin. After a refusal OtherHeaderText
+ * tests the same picture with the other header. ExplainFailedConnection then throws one Failure
+ * whose code is chosen from those answers.
  */
 #include "graph_description.h"
 
@@ -16,6 +18,40 @@
 
 namespace nyx::host {
 namespace {
+
+/// Whether a type is video with a complete VIDEOINFOHEADER or VIDEOINFOHEADER2.
+bool IsPicture(const MediaType& type) {
+    return type.majortype == MEDIATYPE_Video && type.HasPicture();
+}
+
+/// The structure that holds the header of a picture.
+std::string HeaderName(const MediaType& type) {
+    return type.formattype == FORMAT_VideoInfo2 ? "VIDEOINFOHEADER2" : "VIDEOINFOHEADER";
+}
+
+/// The header of a picture with what only the second structure states: "VIDEOINFOHEADER",
+/// "VIDEOINFOHEADER2, aspect ratio 16:9, interlaced, field 1 first".
+std::string HeaderText(const MediaType& type) {
+    std::string text = HeaderName(type);
+    if (type.formattype != FORMAT_VideoInfo2) {
+        return text;
+    }
+    const VIDEOINFOHEADER2& info = type.Info2();
+    // A zero on either side states no aspect ratio.
+    if (info.dwPictAspectRatioX != 0 && info.dwPictAspectRatioY != 0) {
+        text += Format(", aspect ratio %lu:%lu", info.dwPictAspectRatioX, info.dwPictAspectRatioY);
+    }
+    // The other flags mean something only for interlaced pictures.
+    if ((info.dwInterlaceFlags & AMINTERLACE_IsInterlaced) == 0) {
+        return text + ", progressive";
+    }
+    text += ", interlaced";
+    if ((info.dwInterlaceFlags & AMINTERLACE_1FieldPerSample) != 0) {
+        return text + ", one field per sample";
+    }
+    const bool firstLeads = (info.dwInterlaceFlags & AMINTERLACE_Field1First) != 0;
+    return text + (firstLeads ? ", field 1 first" : ", field 2 first");
+}
 
 void PrintPins(IBaseFilter* filter) {
     for (const ComPtr<IPin>& pin : PinsOf(filter)) {
@@ -28,6 +64,10 @@
         }
         const bool input = direction == PINDIR_INPUT;
         Print(std::string(input ? "  in: " : "  out: ") + DescribeType(type) + "\n");
+        // DescribeType leaves the kind of header out, so it follows on a line of its own.
+        if (IsPicture(type)) {
+            Print("    header: " + HeaderText(type) + "\n");
+        }
         // For a video input whose subtype has no known picture format, BeatenText names our
         // decoders of that subtype that this filter was chosen over.
         if (input && type.majortype == MEDIATYPE_Video &&
@@ -35,6 +75,45 @@
             Print(BeatenText(ClassOf(filter), type.subtype));
         }
     }
+}
+
+/// Copies what VIDEOINFOHEADER and VIDEOINFOHEADER2 both hold in front of the bitmap header.
+template <class From, class To>
+void CopySharedFields(const From& from, To& to) {
+    to.rcSource = from.rcSource;
+    to.rcTarget = from.rcTarget;
+    to.dwBitRate = from.dwBitRate;
+    to.dwBitErrorRate = from.dwBitErrorRate;
+    to.AvgTimePerFrame = from.AvgTimePerFrame;
+}
+
+/// The same picture with the other header structure. `type` must be a picture.
+MediaType WithOtherHeader(MediaType type) {
+    const bool second = type.formattype == FORMAT_VideoInfo2;
+    // A codec's own data may follow the bitmap header, so the rest of the block goes along.
+    const BYTE* const bitmapInfo = reinterpret_cast<const BYTE*>(&type.Header());
+    const auto bytes = static_cast<std::size_t>(type.pbFormat + type.cbFormat - bitmapInfo);
+    MediaType other = VideoType(type.subtype, second ? Block::kVideoInfo : Block::kVideoInfo2, 0,
+                                bitmapInfo, bytes);
+    if (second) {
+        CopySharedFields(type.Info2(), other.Info());
+    } else {
+        CopySharedFields(type.Info(), other.Info2());
+    }
+    other.bFixedSizeSamples = type.bFixedSizeSamples;
+    other.bTemporalCompression = type.bTemporalCompression;
+    other.lSampleSize = type.lSampleSize;
+    return other;
+}
+
+/// ", but accepts it with VIDEOINFOHEADER" when a pin that refuses a clip takes the same picture
+/// with the other header; else empty, as for a null pin.
+std::string OtherHeaderText(IPin* input, const MediaType& compressed) {
+    if (input == nullptr || !IsPicture(compressed)) {
+        return "";
+    }
+    const MediaType other = WithOtherHeader(compressed);
+    return input->QueryAccept(&other) == S_OK ? ", but accepts it with " + HeaderName(other) : "";
 }
 
 /// A candidate's answer to a clip that could not be connected.
@@ -47,7 +126,8 @@
         const ComPtr<IPin> input = FindPin(filter.Get(), PINDIR_INPUT);
         // Any answer other than S_OK, S_FALSE included, counts as a refusal.
         if (input == nullptr || input->QueryAccept(&compressed) != S_OK) {
-            return {ExitCode::kNoDecoder, candidate.name + " refuses the clip's format"};
+            return {ExitCode::kNoDecoder, candidate.name + " refuses the clip's format" +
+                                              OtherHeaderText(input.Get(), compressed)};
         }
     } catch (const Failure& failure) {
         return failure;
@@ -111,8 +191,9 @@
     }
     const bool video = type.majortype == MEDIATYPE_Video;
     std::string text = video ? "video, " + SubtypeText(type.subtype) : GuidText(type.majortype);
-    // Size and bit depth are added only when the type has a picture header.
-    if (video && type.HasPicture()) {
+    // Size and bit depth are added only when the type has a picture header; which of the two
+    // structures holds it is left to HeaderText.
+    if (IsPicture(type)) {
         const BITMAPINFOHEADER& header = type.Header();
         text += Format(", %ldx%ld, %u bits", header.biWidth, header.biHeight, header.biBitCount);
     }
@@ -136,6 +217,10 @@
                           "\"; register one with regsvr32 (see nyxhost list)");
     }
     std::string message = "no decoder delivers this \"" + fourcc + "\" clip as " + formatName;
+    if (IsPicture(compressed)) {
+        message += "\n  the clip is " + DescribeType(compressed) + ", with " +
+                   HeaderText(compressed);
+    }
     bool accepted = false;
     bool lacksEngine = false;
     for (const ListedFilter& candidate : candidates) {
